When building a published tempo request runs out of memory, the builder thread silently drops the request. The map then keeps the old tempos until the host happens to publish again, and settle() returns as if the new request were in.

A failed request should stay owed and be tried again until it is built or a newer one replaces it. settle() should give a brief shortage the chance to pass before it returns, but must not block indefinitely while memory stays short. Destroying the builder must also still finish promptly during a shortage.

The weak point is the catch block in run(). A pass calls takeLatest(), which clears kFresh and moves the request into the builder's slot, and then calls buildInto(). If that throws, the handler does nothing, and its comment says only that conversions keep the previous map. The pass then stores seen in handled_ and sleeps in published_.wait(seen). Since kFresh is already clear, no later pass will look at that request again.

Take a map at tempo 120000 and one published request at 60000, which moves published_ from 0 to 1. If the allocation fails once, builtCount_ stays 0, handled_ becomes 1, and the thread waits for published_ to leave 1. A settle() with target 1 returns, yet the map still says 120000. Nothing corrects that until another request arrives, and a host whose tempo list is now stable has no reason to send one. HostLink calls settle() so that the first map is in before any host event, so a wrong map here is more than a cosmetic problem.

The request itself is not lost, which makes the repair cheap. When nothing fresh is waiting, takeLatest() returns false before touching builderSlot_, so the failed request is still in slots_[builderSlot_]. The loop only has to remember that this slot is owed. A local count of consecutive failures in run() does that, because no other thread needs it. The condition becomes takeLatest() || failures > 0, in that order, so a newer request is always taken first and replaces the failed one, in keeping with building only the newest.

I considered setting kFresh again on the failed slot so that takeLatest() would pick it up. That would mean exchanging it back into latest_, where it could displace a newer request published in the meantime. Keeping the slot on the builder's side avoids that race entirely, and the publisher notices nothing.

Between attempts the thread has to pause, or it would spin while memory is short. The wait on published_ has no timed form in the standard library, and a condition variable would bring a mutex into a publishing path that is documented as wait-free. I therefore sleep in slices of at most 8 ms and compare the counter with seen before each slice. A new publish, or the bump from the destructor, then cuts a long pause short after roughly one slice, give or take the scheduler's granularity. The pause starts at 1 ms and doubles with each failure up to 256 ms, so a brief shortage is repaired quickly and a long one costs little.

settle() needs a deliberate compromise. If handled_ advanced after the first failure, settle() would return too early, just as it does now. If it advanced only on success, a lasting shortage would hang the UI thread. So I hold handled_ back until the build succeeds or five attempts in a row have failed. The four pauses between those attempts are 1, 2, 4 and 8 ms, nominally 15 ms in total plus the time of the attempts themselves. After that settle() is released and the builder keeps retrying in the background.

With the same request at 60000 and a single failed allocation, the first pass now leaves failures at 1 and handled_ at 0. The thread pauses for 1 ms, the second pass finds nothing fresh but failures above 0, and it builds the same slot. builtCount_ becomes 1, failures returns to 0, and only then does handled_ become 1. If all of the first five attempts fail instead, handled_ becomes 1 after the fifth, settle() returns with the map still at 120000, and a later attempt brings in 60000 once memory is back.

A newly taken request does not reset the failure count. If it did, a host publishing steadily during a shortage could keep the count below five forever, and settle() would never return. The price is that a request arriving after five failures gets only one attempt before settle() is released, which is acceptable because memory has already been short for a while. Storing seen stays safe when a pass takes a request newer than seen: handled_ then holds the older value, and the next pass catches up.

Shutdown follows the same rule. The thread may return only when nothing is fresh and the owed request has either been built or failed at least five times in a row. A destructor that runs during a long pause bumps published_, the pause ends, one more attempt is made, and the thread returns. If the first failure happens during shutdown, the join waits for the remaining short pauses and no longer.

On the ordinary path, where builds succeed, failures stays 0 and the loop stores handled_, checks quit_ and waits just as it does today, so built() still counts one per map built. A test of the new path has to make allocation fail on the builder thread, probably through a replaced operator new. It should pin down three things: one failure followed by settle() yields the new tempo, a permanent failure still lets settle() and the destructor return, and a request published during a shortage is the one that ends up in the map.

@@ -3,15 +3,49 @@
  * thread. publish() swaps the publisher's filled slot into latest_ with kFresh set and takes back
  * whatever slot was there, while takeLatest() on the builder thread swaps its own slot in, without
  * the flag, whenever the flag is set. The published_ counter, with atomic wait and notify, wakes
- * the builder. handled_ records the counter value each pass started from, and settle() waits on
- * it. The destructor sets quit_ and bumps the counter, so the loop builds a still-fresh request
- * before it returns.
+ * the builder. A request whose build runs out of memory stays in the builder's slot and is tried
+ * again after a growing pause, until it is built or a newer request replaces it. handled_ records
+ * the counter value a pass started from, once its request is built or has failed kSettleAttempts
+ * times in a row, and settle() waits on it. The destructor sets quit_ and bumps the counter, so
+ * the loop builds a still-fresh request before it returns.
  */
 #include "realtime/TempoMapBuilder.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ptx {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Failed builds in a row after which settle() and the destructor stop waiting for a success.
+constexpr int kSettleAttempts = 5;
+// The pause doubles with every failure: 1, 2, 4 ... 256 ms.
+constexpr milliseconds kFirstRetryPause{1};
+constexpr int kMaxPauseDoublings = 8;
+// The longest sleep before a pause looks at the counter again.
+constexpr milliseconds kPauseSlice{8};
+
+// The pause after the given number of failures in a row (at least 1).
+constexpr milliseconds retryPause(int failures) noexcept
+{
+    return kFirstRetryPause * (1 << std::min(failures - 1, kMaxPauseDoublings));
+}
+
+// Sleeps for `pause`, but ends early once `counter` no longer holds `seen`. Atomic waits have no
+// timeout, hence the slices.
+void pauseUnlessChanged(const std::atomic<std::uint32_t>& counter, std::uint32_t seen, milliseconds pause) noexcept
+{
+    while (pause > milliseconds::zero() && counter.load(std::memory_order_acquire) == seen) {
+        const milliseconds step = std::min(pause, kPauseSlice);
+        std::this_thread::sleep_for(step);
+        pause -= step;
+    }
+}
+
+} // namespace
 
 TempoMapBuilder::TempoMapBuilder(TempoMap& map, std::size_t listCapacity)
     : map_(map)
@@ -26,7 +60,8 @@
 TempoMapBuilder::~TempoMapBuilder()
 {
     quit_.store(true, std::memory_order_release);
-    // Bumping the counter makes wait(seen) in run() return even when nothing new was published.
+    // Bumping the counter makes wait(seen) in run() return even when nothing new was published,
+    // and cuts short a pause between two attempts.
     published_.fetch_add(1, std::memory_order_acq_rel);
     published_.notify_one();
     thread_.join();
@@ -45,6 +80,8 @@
 
 bool TempoMapBuilder::takeLatest() noexcept
 {
+    // With nothing fresh the builder keeps its slot, so a request that failed to build is still
+    // there for the next attempt.
     if ((latest_.load(std::memory_order_acquire) & kFresh) == 0)
         return false;
     // Putting the builder's slot back without kFresh marks the latest as taken; if a publish lands
@@ -61,30 +98,43 @@
 
 void TempoMapBuilder::run() noexcept
 {
+    // Failed builds in a row; above 0 the builder's slot holds a request that is still owed. A
+    // newer request does not reset it, or steady publishing could hold settle() back for ever.
+    int failures = 0;
     for (;;) {
-        // Read before taking: a publish after this load changes published_, so the wait below
-        // returns at once instead of sleeping past it.
+        // Read before taking: a publish after this load changes published_, so neither the wait
+        // nor the pause below sleeps past it.
         const std::uint32_t seen = published_.load(std::memory_order_acquire);
-        if (takeLatest()) {
+        // Taking comes first: a newer request replaces the one that failed.
+        if (takeLatest() || failures > 0) {
             try {
                 buildInto(map_, slots_[builderSlot_]);
                 builtCount_.fetch_add(1, std::memory_order_acq_rel);
+                failures = 0;
             } catch (...) {
-                // Out of memory: conversions keep the previous map.
+                // Out of memory: conversions keep the previous map until an attempt succeeds.
+                ++failures;
             }
         }
-        // Storing seen rather than the current count makes settle() keep waiting for anything
-        // published after this pass began.
-        handled_.store(seen, std::memory_order_release);
-        handled_.notify_all();
-        if (quit_.load(std::memory_order_acquire) && (latest_.load(std::memory_order_acquire) & kFresh) == 0)
-            return;
-        published_.wait(seen, std::memory_order_acquire);
+        if (failures == 0 || failures >= kSettleAttempts) {
+            // Storing seen rather than the current count makes settle() keep waiting for anything
+            // published after this pass began.
+            handled_.store(seen, std::memory_order_release);
+            handled_.notify_all();
+            if (quit_.load(std::memory_order_acquire) && (latest_.load(std::memory_order_acquire) & kFresh) == 0)
+                return;
+        }
+        if (failures == 0)
+            published_.wait(seen, std::memory_order_acquire);
+        else
+            pauseUnlessChanged(published_, seen, retryPause(failures));
     }
 }
 
 void TempoMapBuilder::settle() const noexcept
 {
+    // While memory stays short this returns after kSettleAttempts failures in a row, with the
+    // previous map still in place; the builder thread goes on trying.
     const std::uint32_t target = published_.load(std::memory_order_acquire);
     // The signed difference stays correct across uint32 wraparound: handled 0xFFFFFFFF against
     // target 1 gives -2, so it keeps waiting.
